The alias tests handle the paths in their temporary folder as ANSI code page text on Windows, while the engine takes and reports paths as UTF-8. Where the temporary folder's name has letters beyond ASCII, the tests can fail, or take a route meant only for old alias files, although the engine is right. They should use the engine's form of a path for the alias files and folders they create and compare. Lookups should also be checked, on every system, for an existing and a missing data folder whose names hold letters that code page 1252 lacks.

The fixture builds m_user, m_system, m_data, m_plain and m_gone with std::filesystem::path::string(), and the connection test does the same for its alias file and its "nowhere" folder. On Windows that function converts from UTF-16 to the ANSI code page. The engine's convention, stated in NativePath.h, is that a path held as text is UTF-8. The tests therefore write one encoding into alias files and expected messages while the program under test works in another. Elsewhere both are the same bytes, so the mismatch stays hidden there.

Take a temporary folder under C:\Temp\Prüfung on a machine set to code page 1252. At present the ü in m_data is the single byte FC, which goes into the Path= line as it is. That is not valid UTF-8, so pathFromUtf8 falls back to the ANSI code page, and the lookup probably succeeds only through that fallback. With utf8FromPath and TempFolder::file the same letter is the two bytes C3 BC, and the lookup takes the ordinary route. A folder name containing Ł is worse: code page 1252 has no byte for it, so string() cannot represent the path, and SetUp probably throws before any case runs.

Changing only how the strings are made would introduce a new fault. writeText takes a std::filesystem::path, and so do fs::remove and fs::create_directories, so a std::string passed to them is converted implicitly, again through the ANSI code page on Windows. The UTF-8 bytes C3 BC would then be read as the two letters Ã¼, and the alias file would land in a different folder from the one the engine searches. Each call that hands one of these strings to the file system therefore has to go through paradox::pathFromUtf8, including the removals at the start of both case loops. A missed removal would leave an earlier case's system file in place for the next case.

I could instead keep std::filesystem::path members and convert them only when text is needed. That would touch fill and files() as well, since both work with strings, and it would gain nothing: the strings are what the alias files, the messages and AliasConfig::find all need. Keeping the members as std::string with a definite encoding is the smaller change. For names directly inside the temporary folder, TempFolder::file already promises a UTF-8 path, so I use it there. For the two nested alias files I keep the path joined with operator/ and convert the result with utf8FromPath, which leaves the separators native.

The encoding also deserves a check that does not depend on the name of somebody's temporary folder. The second folder in the lookup test is called "other" and appears there only as the wrong answer. I name it "Łódź Aufträge" and add a case that expects it as the right answer. Ł is absent from code page 1252 and ä is present in it, so a conversion that handles only one of the two letters still shows up. The string other outlives the case table, so its c_str() can safely serve as the expected path.

The fault table gets a matching case, with Path={GONE} Łódź Süd. It expands to a sibling of the missing folder, which nobody creates, and the expected message is the existing missing-folder wording with that name in it. I add the letters after a blank rather than after a slash, so that the path does not mix separators on Windows. Both names end in a plain ASCII letter, so the trimming of blanks around a value has nothing unusual to deal with.

In the connection test, folder and file now hold the UTF-8 text used in the alias file, the expected message and the final comparison with db.folder(). The create_directories call there already receives a native path built from temp.path(), so it is correct as it stands.

On systems where paths are bytes, the converted strings equal the present ones, so existing cases expect what they expect today, apart from the renamed second folder. There the two new cases show that such names pass through the lookup and the message unaltered. On Windows they also cover the wide conversion. The engine needs no change for any of this.

@@ -30,13 +30,16 @@
     // starts with none, and m_gone must stay uncreated for the missing-folder cases to hold.
     void SetUp() override
     {
-        m_user = (m_temp.path() / "home" / "jobboard" / "aliases.ini").string();
-        m_system = (m_temp.path() / "etc" / "jobboard" / "aliases.ini").string();
-        m_data = (m_temp.path() / "jobs").string();
-        m_plain = (m_temp.path() / "jobs.txt").string();
-        m_gone = (m_temp.path() / "gone").string();
-        fs::create_directories(m_data);
-        writeText(m_plain, "not a folder");
+        // Kept as UTF-8, the form the engine takes and reports. path::string() and the path made
+        // from a std::string both go through the ANSI code page on Windows, so these texts are
+        // turned back with pathFromUtf8 wherever the file system is used.
+        m_user = paradox::utf8FromPath(m_temp.path() / "home" / "jobboard" / "aliases.ini");
+        m_system = paradox::utf8FromPath(m_temp.path() / "etc" / "jobboard" / "aliases.ini");
+        m_data = m_temp.file("jobs");
+        m_plain = m_temp.file("jobs.txt");
+        m_gone = m_temp.file("gone");
+        fs::create_directories(paradox::pathFromUtf8(m_data));
+        writeText(paradox::pathFromUtf8(m_plain), "not a folder");
     }
 
     // Puts in the places of {USER}, {SYSTEM}, {DATA}, {PLAIN} and {GONE}.
@@ -59,9 +62,9 @@
     void writeFiles(const std::optional<std::string>& user, const std::optional<std::string>& system) const
     {
         if (user)
-            writeText(m_user, fill(*user));
+            writeText(paradox::pathFromUtf8(m_user), fill(*user));
         if (system)
-            writeText(m_system, fill(*system));
+            writeText(paradox::pathFromUtf8(m_system), fill(*system));
     }
 
     // The order is part of what is tested: find takes the first file that has the section.
@@ -105,6 +108,9 @@
          "Alias 'TarrowData' in {USER} names no folder (Path=)"},
         {"a missing folder", "[TarrowData]\nDriver=PARADOX\nPath={GONE}\n", std::nullopt,
          "The folder '{GONE}' of alias 'TarrowData' ({USER}) does not exist"},
+        {"a missing folder with letters outside code page 1252",
+         "[TarrowData]\nDriver=PARADOX\nPath={GONE} Łódź Süd\n", std::nullopt,
+         "The folder '{GONE} Łódź Süd' of alias 'TarrowData' ({USER}) does not exist"},
         {"a file for a folder", "[TarrowData]\nDriver=PARADOX\nPath={PLAIN}\n", std::nullopt,
          "The path '{PLAIN}' of alias 'TarrowData' ({USER}) is not a folder"},
         // The first file with the section decides, even when a later one would do.
@@ -127,8 +133,8 @@
         // there is no error. Without this, the system file of "neither file has it" would still be
         // there for the next case, whose message would then name {USER} and {SYSTEM} instead of
         // {USER} alone.
-        fs::remove(m_user);
-        fs::remove(m_system);
+        fs::remove(paradox::pathFromUtf8(m_user));
+        fs::remove(paradox::pathFromUtf8(m_system));
         writeFiles(c.user, c.system);
         EXPECT_EQ(engineError([&] { AliasConfig::find("TarrowData", files()); }), fill(c.message));
     }
@@ -148,8 +154,9 @@
 {
     // A second folder that really exists. Were it missing, a lookup that wrongly chose it would
     // fail as a missing folder instead of showing the wrong path.
-    const std::string other = (m_temp.path() / "other").string();
-    fs::create_directories(other);
+    // Its name holds a letter code page 1252 lacks (Ł) beside one it has (ä).
+    const std::string other = m_temp.file("Łódź Aufträge");
+    fs::create_directories(paradox::pathFromUtf8(other));
     // Besides the choice of file, these cases fix how a file is read: section, key and driver
     // names match in any case, blanks around a value are dropped, and a byte-order mark or mixed
     // line ends do no harm.
@@ -160,14 +167,16 @@
          "[TarrowData]\nDriver=PARADOX\nPath={DATA}\n", "{SYSTEM}", "{DATA}"},
         {"no user file", std::nullopt, "[TarrowData]\nDriver=PARADOX\nPath={DATA}\n", "{SYSTEM}", "{DATA}"},
         {"names in any case", "[tarrowDATA]\ndRiVeR = paradox\nPATH =  {DATA}  \n", std::nullopt, "{USER}", "{DATA}"},
+        {"a folder with letters outside code page 1252", "[TarrowData]\nDriver=PARADOX\nPath=" + other + "\n",
+         std::nullopt, "{USER}", other.c_str()},
         {"comments, blank lines and a byte-order mark",
          "\xEF\xBB\xBF; aliases\n\n[Accounts]\nPath=" + other + "\n# the jobs\n[TarrowData]\r\nDriver=PARADOX\r\nPath={DATA}\r\n",
          std::nullopt, "{USER}", "{DATA}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(m_user);
-        fs::remove(m_system);
+        fs::remove(paradox::pathFromUtf8(m_user));
+        fs::remove(paradox::pathFromUtf8(m_system));
         writeFiles(c.user, c.system);
         // An exception is noted against its own case and the loop goes on; uncaught, it would end
         // the test and hide the results of the later cases.
@@ -301,15 +310,16 @@
 TEST(AliasConnection, ConnectingReportsTheAliasFaultAndStaysDisconnected)
 {
     TempFolder temp;
-    const std::string file = (temp.path() / "aliases.ini").string();
-    writeText(file, "[TarrowData]\nDriver=PARADOX\nPath=" + (temp.path() / "nowhere").string() + "\n");
+    const std::string file = temp.file("aliases.ini");
+    const std::string folder = temp.file("nowhere");
+    writeText(paradox::pathFromUtf8(file), "[TarrowData]\nDriver=PARADOX\nPath=" + folder + "\n");
     engine::Database db("JobsData");
     db.setAliasName("TarrowData");
     // Names the one file to read, so the result does not hang on aliases set up on the machine
     // running the test.
     db.setAliasFiles({file});
     EXPECT_EQ(engineError([&] { db.connect(); }),
-              "The folder '" + (temp.path() / "nowhere").string() + "' of alias 'TarrowData' (" + file
+              "The folder '" + folder + "' of alias 'TarrowData' (" + file
                   + ") does not exist");
     EXPECT_FALSE(db.connected());
 
@@ -319,7 +329,7 @@
     // make this call fail too.
     db.connect();
     EXPECT_TRUE(db.connected());
-    EXPECT_EQ(db.folder(), (temp.path() / "nowhere").string());
+    EXPECT_EQ(db.folder(), folder);
 }
 
 } // namespace
